The duplicate-name finding tells the user which setting of a property takes effect, and it can be wrong. When a file sets a name three times, the second line is reported with "this one counts", although the third replaces it. The same claim is made for the last of several settings when an import further down gives the name another value. Someone who trusts the message edits the wrong line. The finding should say which setting really wins. A name set twice, with nothing replacing it afterwards, should keep today's message.

CheckProperty reports a duplicate as soon as it meets one. It looks through the lines recorded so far for the file, takes the first one with the same name, and reports that the name is set there "already; this one counts". It then records the current line. The citation of the first line is sound, but the second half of the message is a claim about the rest of the file, and at that moment the lines further down have not been tried yet.

Take a file whose three lines are a=1, a=2 and a=3. At line 2 the present code reports "'a' is set in line 1 already; this one counts". At line 3 it reports exactly the same text. Both cannot be true, and the message at line 2 is the false one. A user who starts with the first finding would change a=2 and see no effect.

An import can make the claim false as well. Suppose the lines are a=1, a=2 and then an import of a file that sets a=3. CheckProperty sees only properties set by the file's own lines, so line 2 is still said to count. The value that a load of this file leaves for a is 3, and nothing in the finding points towards the import.

The cause in both cases is timing, so the decision has to move to the point where every line has been tried. Run has that point: directly after its loop over the split content. Run also already holds the result of loading the whole file, in whole.properties, which is what the library itself makes of the file with its imports followed. Comparing against that map settles the import case without another load and without working out myself which import set what.

I considered keeping the report in CheckProperty and merely dropping "this one counts". That would be smaller, but it removes the useful part of the finding and changes the text for the common case of two settings, where the claim is usually right. Searching the remaining text for the same name would be worse, because it would mean parsing property lines here, while this class leaves that to the library.

So for duplicates CheckProperty only records. Besides the entry in context_.lines, which other checks probably read and which I keep exactly as it is, it files the line under its name in a member of the FileCheck. A new method, CheckDuplicates, then goes through the names. For each it takes the last setting and compares its value with the one in the whole load. If they agree, the last line wins. If they differ, something after that line replaced the value, and as no later line of the file sets the name, that can only be an import.

With the three-line example, line 2 now gets "'a' is set in line 1 already; line 3 counts", and line 3 keeps "'a' is set in line 1 already; this one counts". In the import example, line 2 gets "'a' is set in line 1 already; an import further down counts". With just a=1 and a=2 the single finding at line 2 reads as it does today. The id stays duplicate-name, and the first setting is still the one cited.

Some edge cases need a decision. If an import further down sets the same value as the last line, the two are indistinguishable in the map, and I keep "this one counts", because that line's value is indeed the one in effect. An import that stands between two settings changes nothing, since the later line replaces it. If a name were missing from the whole load, I would have no evidence of an import, so that case also keeps the present wording. A name that is set once produces no finding, even if an import replaces it, as today.

The findings have to carry the line of the setting and not the current value of line_, which stands at the last line once the loop has ended. For that reason CheckDuplicates calls context_.Report directly with the recorded line number and does not use the private Report helper. Duplicates are now reported after the other findings of the same file. That should not show in the output, because CheckTree returns findings in the order of path and line and the context keeps them in a sorted set.

A test should pin down the two-line file with its unchanged text, the three-line file with a different ending for lines 2 and 3, and the import that follows two settings, once with another value and once with the same value. A case with the import between the two settings is worth having too, since it guards against blaming an import that does not win. The comment at the head of the file describes how a file is worked through, so it should mention that repeated names are judged at the end.

@@ -4,8 +4,9 @@
  * and each file the boot logged loading. It works through them as a sorted set, adding the
  * existing imports that a FileCheck finds. A FileCheck loads the whole file once, then shows the
  * library one line at a time through a StandIn at the file's own path. It classifies each line by
- * what that load produced: an import, a property or nothing. CheckPartitions separately compares
- * the unfiltered properties of the leading "partition" steps.
+ * what that load produced: an import, a property or nothing. Names that several lines set are
+ * reported after the last line, when the load of the whole file can tell which setting counts.
+ * CheckPartitions separately compares the unfiltered properties of the leading "partition" steps.
  */
 #include <android-base/file.h>
 #include <unistd.h>
@@ -72,6 +73,9 @@
   Loaded Load();
   void CheckLine(const std::string& line, StandIn* file);
   void CheckProperty(const std::string& name, const std::string& value);
+  // Reports the names that more than one line sets. `whole` is what the whole file loads as, its
+  // imports included.
+  void CheckDuplicates(const PropertyMap& whole);
   void CheckImport(const std::vector<Event>& events, const std::string& import);
   void Report(const char* id, const std::string& message) {
     // line_ is the line now being checked, 0 before the first.
@@ -82,6 +86,8 @@
   const std::string path_;
   unsigned line_ = 0;
   bool bare_key_ = false;  // it holds no property, as a state file may
+  // The file's own lines that set a property, by its name and in the order of the file.
+  std::map<std::string, std::vector<PropertyLine>> settings_;
   std::set<std::string>* imports_ = nullptr;
 };
 
@@ -116,6 +122,7 @@
     ++line_;
     if (!line.empty()) CheckLine(line, &*file);
   }
+  CheckDuplicates(whole.properties);
   return {};
 }
 
@@ -154,16 +161,31 @@
   if (!mapping && !legal.ok()) {
     Report("illegal-value", "'" + name + "': " + legal.error().message());
   }
-  // context_.lines collects lines per file. The first earlier line with the name is cited, and
-  // every line is recorded, so a third setting cites the first as well.
-  std::vector<PropertyLine>& lines = context_.lines[path_];
-  for (const PropertyLine& earlier : lines) {
-    if (earlier.name != name) continue;
-    Report("duplicate-name", "'" + name + "' is set in line " + std::to_string(earlier.line) +
-                                 " already; this one counts");
-    break;
-  }
-  lines.push_back({path_, line_, name, value, false});
+  // context_.lines collects lines per file. Which of several settings counts is not known before
+  // the last line, so that duplicates are left to CheckDuplicates.
+  const PropertyLine setting = {path_, line_, name, value, false};
+  settings_[name].push_back(setting);
+  context_.lines[path_].push_back(setting);
+}
+
+void FileCheck::CheckDuplicates(const PropertyMap& whole) {
+  for (const auto& [name, settings] : settings_) {
+    const PropertyLine& last = settings.back();
+    // No line of this file sets the name after the last one, so another value in the whole load
+    // comes from an import below it. An import that sets the same value makes no difference.
+    const auto loaded = whole.find(name);
+    const bool last_counts = loaded == whole.end() || loaded->second == last.value;
+    const std::string winner =
+        last_counts ? "line " + std::to_string(last.line) : "an import further down";
+    // Every setting but the first is reported, and each cites the first.
+    for (std::size_t i = 1; i < settings.size(); ++i) {
+      const bool counts = last_counts && i + 1 == settings.size();
+      // line_ is at the end of the file by now, so the line is given here.
+      context_.Report("duplicate-name", path_, settings[i].line,
+                      "'" + name + "' is set in line " + std::to_string(settings.front().line) +
+                          " already; " + (counts ? "this one" : winner) + " counts");
+    }
+  }
 }
 
 void FileCheck::CheckImport(const std::vector<Event>& events, const std::string& import) {
